The hint table test spells out the whole expected JSON text in every case that yields a group, so the few values that distinguish the cases are buried in repeated boilerplate. Make those cases easier to read and maintain, while still comparing the exact same text.

Four cases of the `TextGroupHints` table expect a list with one hint, and each writes the full compact JSON over two raw string lines. The `basis`, the `role` text, the key order and `threshold_ms` are identical in all four. Only the start, the end and the slot indices differ, and the start appears twice, once in `group_id` and once in `start_ms`. A reader has to pick those values out of long literals, and a change to the hint's fixed text would have to be repeated four times.

I put the fixed text into one helper in the test, `one_hint_text`, which takes the start, the end and the indices as JSON text. It assembles a string and does not build a `json::Value` for the writer, because the expectation should stay independent of the writer that produces the actual text. Key order and number format therefore still count. I keep the indices as text such as `[2,1]`, since their order is what some cases check and it reads directly in the table.

For the track order case, the table now holds a literal with `"end_ms":1004`, `"group_id":"time_group_1000"`, `"slot_indices":[2,1]` and `"start_ms":1000`. With the helper, the case says `one_hint_text(1000, 1004, "[2,1]")`, which yields the same characters. The bad-number case becomes `one_hint_text(0, 0, "[8,9]")`, again with the same text as before. Deriving `group_id` from the start loses nothing, because the two agree in all four literals.

The `hints` field has to become a `std::string`: the helper returns a temporary, and a `const char*` taken from it would dangle before the loop runs. The cases that expect `[]` convert implicitly and stay as they are. The inputs, the case names and the `EXPECT_EQ` comparison do not change, so the table pins down exactly what it does today.

@@ -31,6 +31,15 @@
     return json::write_compact(out);
 }
 
+// The compact text of a list that holds one hint; `slot_indices` is a JSON array as text.
+std::string one_hint_text(std::uint64_t start_ms, std::uint64_t end_ms, const std::string& slot_indices) {
+    const std::string start = std::to_string(start_ms);
+    return R"([{"basis":"same_or_near_start_ms","end_ms":)" + std::to_string(end_ms) +
+           R"(,"group_id":"time_group_)" + start +
+           R"(","role":"同一出现时间的一级内容组","slot_indices":)" + slot_indices +
+           R"(,"start_ms":)" + start + R"(,"threshold_ms":5}])";
+}
+
 TEST(TextGroupHints, Table) {
     // In the first case the bucket is measured from its first start: 6 is near 5 but more than 5
     // from 0, so it falls out, and 6 and 12 are too far apart to pair. In the second, track 1 goes
@@ -39,27 +48,23 @@
     const struct {
         const char* name;
         const char* slots;
-        const char* hints;
+        std::string hints;
     } cases[] = {
         {"anchored buckets",
          R"([{"index":1,"start_ms":0,"track_index":0,"segment_index":0},{"index":2,"start_ms":3,"track_index":0,"segment_index":1},)"
          R"({"index":3,"start_ms":5,"track_index":0,"segment_index":2},{"index":4,"start_ms":6,"track_index":0,"segment_index":3},)"
          R"({"index":5,"start_ms":12,"track_index":0,"segment_index":4}])",
-         R"([{"basis":"same_or_near_start_ms","end_ms":5,"group_id":"time_group_0","role":"同一出现时间的一级内容组",)"
-         R"("slot_indices":[1,2,3],"start_ms":0,"threshold_ms":5}])"},
+         one_hint_text(0, 5, "[1,2,3]")},
         {"track order within a group",
          R"([{"index":1,"start_ms":1000,"track_index":3},{"index":2,"start_ms":1004,"track_index":1}])",
-         R"([{"basis":"same_or_near_start_ms","end_ms":1004,"group_id":"time_group_1000","role":"同一出现时间的一级内容组",)"
-         R"("slot_indices":[2,1],"start_ms":1000,"threshold_ms":5}])"},
+         one_hint_text(1000, 1004, "[2,1]")},
         {"only one integer index", R"([{"index":1,"start_ms":7},{"index":"2","start_ms":7}])", "[]"},
         {"out of time order",
          R"([{"index":1,"start_ms":10},{"index":2,"start_ms":0},{"index":3,"start_ms":4}])",
-         R"([{"basis":"same_or_near_start_ms","end_ms":4,"group_id":"time_group_0","role":"同一出现时间的一级内容组",)"
-         R"("slot_indices":[2,3],"start_ms":0,"threshold_ms":5}])"},
+         one_hint_text(0, 4, "[2,3]")},
         {"missing and bad numbers count as 0",
          R"([{"index":9,"start_ms":-3,"track_index":2.5},{"index":8}])",
-         R"([{"basis":"same_or_near_start_ms","end_ms":0,"group_id":"time_group_0","role":"同一出现时间的一级内容组",)"
-         R"("slot_indices":[8,9],"start_ms":0,"threshold_ms":5}])"},
+         one_hint_text(0, 0, "[8,9]")},
         {"no slots", "[]", "[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(hints_text(c.slots), c.hints) << c.name;
